A boundary or hole whose vertex list does not repeat its first vertex at the end is taken as an open line. The side from the last vertex back to the first never becomes a constraint segment, so the surface is not held to it. Treat such a ring of three or more vertices exactly as if its first vertex were repeated at the end, so callers need not know that convention. If that closing side is refused, it should be reported under the list's last vertex. Rings already closed, and lists of fewer than three vertices, keep today's results.

In buildConstraintEnds the hull loop pairs hullIndexes_[i - 1] with hullIndexes_[i], so n entries give n - 1 segments. The existing comment admits the consequence: the ring closes only if its list repeats the first vertex. A csHull or csHole list encloses an area by its very kind, so an open list is a natural thing to pass. PointList::GetConvexHull itself returns a csHull list with each vertex once. Handing that list in as a boundary loses one side without any error.

The gap also affects which points are kept. The hull ring given to RingClassifier comes from the same indexes, and for a ring that is not closed the classifier goes through PointInPolygon, which walks only the n - 1 edges between consecutive vertices. A point in the middle of the missing side sees the other sides at a total angle of about pi, right at the limit for inside, so whether it is kept probably depends on rounding. With the side present, the point is on an edge.

The right moment to close a ring is after lookUp() has turned the numbers into point-list indexes, and before hullIndexCount is taken. Closing while the numbers are collected is tempting, but a last vertex a fraction of 0.001 away from the first has a number of its own and would look open, although the lookup normally gives both the same point. Comparing indexes handles an exact repeat and a near repeat alike. Closing also needs no new vertex in Points, because the first vertex already has its index.

The other option is to add the closing pair inside buildConstraintEnds. That would force the segment but leave the hull ring for the classifier open, so the kept points and the constraints would disagree about the boundary. Extending the index table once lets the pairing loop, the segment sources and the classifier ring all follow from the same entries. Changing the caller's PointList is worse still, since those lists are shared and the caller does not expect them to grow.

Take a hull item given first in the collection, with corners (0,0), (10,0), (10,10) and (0,10), and suppose they are points 1 to 4. Today hullIndexes_ holds 0, 1, 2, 3, 4, which gives three segments: 1-2, 2-3 and 3-4. With the ring closed it holds 0, 1, 2, 3, 4, 1, and the fourth segment 4-1 follows from the same loop. Its source is item 1, vertex 4, because the source is the entry position minus one. That is also what a list repeating (0,0) as its fifth vertex gets today, so a refusal of this side is reported under the last vertex.

Holes need one more step, because holeRanges_ records item.count when the hole is read. If a triangular hole has indexes 0, 5, 6, 7, the recorded count is 3, and after closing the table is 0, 5, 6, 7, 5. The removal of triangles in holes probably relies on that count, so it has to become 4, as it would be for a list that repeats its first vertex. I raise it only when an entry is actually added, so a hole that is already closed keeps its count.

Lists of one or two vertices stay as they are. They enclose nothing, and closing two vertices would only force the same side again in the opposite direction. An empty hull table also stays empty, so the test for hullIndexCount being 0 still leads to hullMode_ 1 and the convex hull. Hole tables are visited from entry 1, because the placeholder at entry 0 has no elements.

A test should build a surface from an open square boundary and from the same square with its first corner repeated, and expect identical triangles. A concave boundary whose missing side is the interesting one is a stronger case, and the same comparison should be made for a hole. Another test should cross the closing side with something forced before it, for instance an earlier side of a self-crossing boundary, and expect the refused segment to name the list's last vertex. A last vertex within 0.001 of the first should give the same result as an exact repeat when both match the same point.

@@ -2,7 +2,8 @@
  * Prepares the triangulator's tables from a point list and constraint polylines. Initialise resets
  * the object and gives each constraint vertex a number by plan position. It then looks each number
  * up once among the points, appending unmatched vertices, and rewrites the hull, break-line and
- * hole tables as point-list indexes. buildConstraintEnds turns those indexes into plan segment
+ * hole tables as point-list indexes. A hull or hole of three or more vertices that was given open
+ * is then closed by its first index. buildConstraintEnds turns those indexes into plan segment
  * ends, hull first, then break lines, then holes, and records each segment's source, which
  * segmentSource reads back. Last, the points inside the boundary, or all of them without one, go
  * to the kept vertex table.
@@ -20,6 +21,25 @@
 #include "surface/triangulation/triangulator.h"
 
 namespace qorven {
+
+namespace {
+
+// Ends a ring (entry 0 a placeholder, then point-list indexes) with its first index when its list
+// was given open, so that the closing side is a segment like the others. Returns whether an entry
+// was added.
+bool closeRing(std::vector<std::int32_t>& ring) {
+  // Fewer than three vertices enclose nothing; closing two would force their one side twice.
+  constexpr std::size_t fewestVertices = 3;
+  if (ring.size() <= fewestVertices) return false;
+  // Compared by index: a last vertex that the lookup matched to the first one's point closes the
+  // ring already, even if its coordinates differ slightly.
+  const std::int32_t first = ring[1];
+  if (ring.back() == first) return false;
+  ring.push_back(first);
+  return true;
+}
+
+}  // namespace
 
 // The index that stands for a constraint vertex: the first point within 0.001 in plan
 // (that point keeps its own elevation), or the vertex appended to the point list.
@@ -141,8 +161,8 @@
         std::vector<std::int32_t> indexes(1, 0);
         for (std::int32_t k = 1; k <= item.count; ++k) indexes.push_back(numberOf(item, k));
         holeIndexes_.push_back(std::move(indexes));
-        // Only the vertex count is known here; buildConstraintEnds fills in the first and last end
-        // entries.
+        // Only the vertex count is known here, and closing an open ring raises it by one;
+        // buildConstraintEnds fills in the first and last end entries.
         holeRanges_.push_back({item.count, 0, 0});
       }
     }
@@ -157,6 +177,14 @@
   flatSegmentCount_ = static_cast<std::int32_t>(breakSegments.size());
   // Each plan position is found or appended once, in first-seen order.
   lookUp();
+
+  // An open boundary or hole is taken as if its list repeated the first vertex at the end. This
+  // waits for the lookup, which decides whether the first and last vertex are the same point.
+  closeRing(hullIndexes_);
+  for (std::size_t h = 1; h < holeIndexes_.size(); ++h) {
+    // The count covers the repeated vertex, as it does for a list given closed.
+    if (closeRing(holeIndexes_[h])) ++holeRanges_[h][0];
+  }
 
   const std::int32_t hullIndexCount = static_cast<std::int32_t>(hullIndexes_.size()) - 1;
   // No hull item, or a hull item with no vertices, falls back to the convex hull of the points, in
@@ -230,11 +258,13 @@
   constraintEnds_.reserve(ends + 1);
   segmentSources_.clear();
   if (hullMode_ == 2) {
-    // Only consecutive vertices pair up, so n hull vertices give n - 1 segments and the ring
-    // closes only if its list repeats the first vertex at the end.
+    // Only consecutive entries pair up, so n entries give n - 1 segments. Initialise has ended
+    // every ring of three or more vertices with its first index, so the last pair closes it.
     for (std::size_t i = 2; i < hullIndexes_.size(); ++i) {
       constraintEnds_.push_back(plan(hullIndexes_[i - 1]));
       constraintEnds_.push_back(plan(hullIndexes_[i]));
+      // The closing side of a list given open is named by the list's last vertex, here and for
+      // the holes below.
       segmentSources_.push_back({hullItem_, static_cast<std::int32_t>(i) - 1});
     }
     // Hull ends are entries 1..hullEndCount_; without a boundary it stays 0.
